The colour tests leave gaps in what they prove about start-up. They run on documents that carry the usual default colours, so a viewer that ignored a document's own text colour would still pass. Schemes 0 to 18 are each checked on a colour screen, but a monochrome screen sees hardly any of them.

Please cover documents with their own default colours, with and without a scheme parameter, on both displays. Cover every scheme and every valid parameter spelling on monochrome too. Check the drawn colours across the words, not just at their first letter. The viewer's behaviour must not change.

The colour choice at start-up has three inputs: the parameter, the kind of display, and the default colours in the document's block. The tests vary the parameter thoroughly, but they vary the display very little and the block colours not at all. I want each input to be varied in a way that would expose a viewer that ignored it.

The block colours are the clearest gap. `Harness` takes a `BlockColours` argument that defaults to text 0x07, highlight 0x09 and status 0x71. The scheme loop and the loop over valid texts both construct `Harness h(kDoc)`, so they only ever see that default. The cases with two parameters on a colour screen expect {0x07, 0x09, 0x71}, which are exactly those values.

The text colour shows why this matters. `ViewerState` also starts `TextColour` at 0x07, the same value as the default block. A viewer that never copied the text colour from the block would therefore still satisfy every expectation of {0x07, 0x09, 0x71}. A viewer that hard-coded all three values would pass as well, although the block's fields are meant to carry a document's choice.

The fix for that is a document whose colours collide with nothing else. I define `kOwn` as {0x1B, 0x2D, 0xE4}. None of these three bytes appears in the scheme table or in the usual defaults, so when one of them shows up, it came from the block. A small function, `AsBlock`, turns a `Triple` into `BlockColours`, so that one value serves as both the input and the expectation.

Take `kOwn` with no parameter as an example. The present lines never construct such a document, so nothing is checked. With the new test, a colour screen must end with {0x1B, 0x2D, 0xE4} in `v` and on the drawn cells. A monochrome screen must end with {0x07, 0x0E, 0x70}, the triple that the existing monochrome case without a parameter already expects. If the viewer ignored the block's text colour, the colour run would report 0x07 against 0x1B.

I use two more documents in that test. One has dark text on light grey, {0x70, 0x7F, 0x07}, and the other, {0x9F, 0x8E, 0xF0}, has bit 7 set in all three bytes. The second matters because bit 7 is a bright background on a colour screen and blinking on a monochrome one. The value has to reach the cells unmasked on a colour screen, while `brightBackgrounds` follows the display.

The same test runs with zero and with two parameters. The existing table already treats two parameters like none on a colour screen, even when the first is a valid scheme number such as "5". For monochrome the table has no such case, so I add two rows with two parameters, one valid and one not, both expecting {0x07, 0x0E, 0x70}. The viewer probably only reads the parameter when the count is one, and these rows fix that for both displays.

The opposite direction needs a check too: a valid scheme must win over the document's own colours. Today that is only shown against the default block. With the default block and parameter 0, the text byte 0x07 is the same whichever source wins, so a leak in that byte would stay hidden. With `kOwn` in the block, parameter 0 must still give {0x07, 0x0E, 0x70}, and a leaked byte would be 0x1B, 0x2D or 0xE4.

For the monochrome side of the schemes, the present loop covers 0 to 18 on a colour screen only, while the table of defaults has a single monochrome case with a scheme, parameter 10. I do not want a second copy of the loop, so its body becomes `ExpectEveryScheme`, which takes the display and the block colours. The colour test keeps its name and calls the helper with `true` and the default block. A monochrome test and the test with `kOwn` call the same helper. The bright background check becomes a comparison with `colour`, which still demands true on a colour screen.

The scheme table has to move out of the test body so that the other tests can use it. All 19 triples keep their order and values. Making it a `constexpr` array beside the other helpers fits how `kDoc` is already declared, and it leaves one place to read what each scheme should be.

That also improves the test of valid parameter texts. At present it starts a second viewer with `std::to_string(c.scheme)` and compares the two results. If both runs went wrong in the same way, this test would pass, and it would depend on another test to notice. For "$0012" the present lines compare one run with the run for "18". The new lines compare it directly with `kSchemes[18]`, which is {0x6E, 0x6F, 0x40}, on both displays, and they check the screen cells as well. This is at least as strict, because the decimal numbers are themselves held to that table.

`ExpectDrawnIn` looks at one cell of the text row and one cell of the highlighted row. A highlight that stopped after its first letter would satisfy it. I widen the check to the five columns of "plain" and the four columns of "bold". I stop there on purpose: what attribute the blank cells after a word carry is a separate question that this file does not state. The two status checks remain as they are, at column 1 of row 1 and column 40 of row 25.

I considered adding the new block colours as a column in the table of defaults. That would touch every row and hide the point, since most rows would repeat the usual triple. A separate test with nested loops states the rule directly: the document's colours on a colour screen, the fixed three on monochrome. The trace prints the triple, the display and the parameter count, so a failure names its combination.

No production code changes, and no existing expectation gets weaker. The part I infer rather than know is that the viewer takes the block's bytes as they are, without adjusting unusual combinations. The block is documented as carrying the default colours for colour screens, and `Document` returns each of those bytes directly, so this is very probably right. If the viewer did adjust them, the new test would be the place where it shows.

@@ -1,4 +1,5 @@
-// The colour schemes and the command-line parameter, through the viewer's start-up.
+// The colour schemes, a document's own colours and the command-line parameter, through the
+// viewer's start-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,37 +23,59 @@
 
 Triple Colours(const Harness& h) { return {h.v.TextColour, h.v.HighlightColour, h.v.StatusColour}; }
 
+// The schemes the parameters 0..18 pick, the same on a colour and a monochrome screen.
+constexpr Triple kSchemes[19] = {
+    {0x07, 0x0E, 0x70}, {0x07, 0x0C, 0x80}, {0x07, 0x0C, 0x40}, {0x07, 0x0E, 0x80},
+    {0x07, 0x0F, 0x1E}, {0x0F, 0x0E, 0x4F}, {0x02, 0x03, 0x80}, {0x0E, 0x0F, 0x1F},
+    {0x03, 0x0F, 0x90}, {0x03, 0x0F, 0x30}, {0x1F, 0x1E, 0x90}, {0x1F, 0x1E, 0x70},
+    {0x1F, 0x1E, 0x30}, {0x1E, 0x1F, 0x70}, {0x1A, 0x1F, 0x90}, {0x9F, 0x9E, 0x70},
+    {0x5E, 0x5F, 0x40}, {0x8F, 0x8E, 0x70}, {0x6E, 0x6F, 0x40},
+};
+
+// A document's own colours: none of the three is in a scheme or among the usual defaults,
+// so where one shows, it came from the block.
+constexpr Triple kOwn = {0x1B, 0x2D, 0xE4};
+
+constexpr BlockColours AsBlock(Triple t) { return {t.text, t.highlight, t.status}; }
+
 // Line 1 is plain, line 2 emphasised; a title on row 1.
 constexpr const char* kDoc =
     "#Title\rplain\r\x06"
     "bold\x05\r";
 
-// The attributes the screen shows: text on row 2, highlight on row 3, status on rows 1
-// and 25.
+// The attributes the screen shows: text on every letter of "plain" (row 2), highlight on
+// every letter of "bold" (row 3), status on rows 1 and 25.
 void ExpectDrawnIn(const Harness& h, Triple t) {
-  EXPECT_EQ(h.Attr(1, 2), t.text);
-  EXPECT_EQ(h.Attr(1, 3), t.highlight);
+  for (int col = 1; col <= 5; ++col) EXPECT_EQ(h.Attr(col, 2), t.text) << "column " << col;
+  for (int col = 1; col <= 4; ++col) EXPECT_EQ(h.Attr(col, 3), t.highlight) << "column " << col;
   EXPECT_EQ(h.Attr(1, 1), t.status);
   EXPECT_EQ(h.Attr(40, 25), t.status);
 }
 
-TEST(ColourSchemes, EverySchemeOnAColourScreen) {
-  const Triple kSchemes[19] = {
-      {0x07, 0x0E, 0x70}, {0x07, 0x0C, 0x80}, {0x07, 0x0C, 0x40}, {0x07, 0x0E, 0x80},
-      {0x07, 0x0F, 0x1E}, {0x0F, 0x0E, 0x4F}, {0x02, 0x03, 0x80}, {0x0E, 0x0F, 0x1F},
-      {0x03, 0x0F, 0x90}, {0x03, 0x0F, 0x30}, {0x1F, 0x1E, 0x90}, {0x1F, 0x1E, 0x70},
-      {0x1F, 0x1E, 0x30}, {0x1E, 0x1F, 0x70}, {0x1A, 0x1F, 0x90}, {0x9F, 0x9E, 0x70},
-      {0x5E, 0x5F, 0x40}, {0x8F, 0x8E, 0x70}, {0x6E, 0x6F, 0x40},
-  };
+// Runs every scheme on a colour or a monochrome screen, over a document whose block carries
+// the default colours `own`.
+void ExpectEveryScheme(bool colour, BlockColours own) {
   for (int n = 0; n <= 18; ++n) {
     SCOPED_TRACE(n);
-    Harness h(kDoc);
+    Harness h(kDoc, 25, colour, own);
     h.Run(1, std::to_string(n));
     EXPECT_EQ(h.exitCode, -1);
     EXPECT_EQ(Colours(h), kSchemes[n]);
     ExpectDrawnIn(h, kSchemes[n]);
-    // Bright backgrounds stay on, so scheme 15's light blue never blinks.
-    EXPECT_TRUE(h.surface.brightBackgrounds);
+    // On a colour screen bright backgrounds stay on, so scheme 15's light blue never
+    // blinks; a monochrome screen keeps bit 7 as blinking.
+    EXPECT_EQ(h.surface.brightBackgrounds, colour);
+  }
+}
+
+TEST(ColourSchemes, EverySchemeOnAColourScreen) { ExpectEveryScheme(true, {}); }
+
+TEST(ColourSchemes, EverySchemeOnAMonochromeScreen) { ExpectEveryScheme(false, {}); }
+
+TEST(ColourSchemes, EverySchemeReplacesTheDocumentsOwnColours) {
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    ExpectEveryScheme(colour, AsBlock(kOwn));
   }
 }
 
@@ -68,6 +91,8 @@
       {"monochrome, none", false, 0, "", {0x07, 0x0E, 0x70}},
       {"colour, two parameters", true, 2, "5", {0x07, 0x09, 0x71}},
       {"colour, two invalid parameters", true, 2, "x", {0x07, 0x09, 0x71}},
+      {"monochrome, two parameters", false, 2, "5", {0x07, 0x0E, 0x70}},
+      {"monochrome, two invalid parameters", false, 2, "x", {0x07, 0x0E, 0x70}},
       {"colour, parameter 0", true, 1, "0", {0x07, 0x0E, 0x70}},
       {"monochrome, parameter 10", false, 1, "10", {0x1F, 0x1E, 0x90}},
   };
@@ -83,6 +108,28 @@
   }
 }
 
+// With no parameter or with two, a colour screen shows the colours the document's block
+// carries; a monochrome screen keeps its own three, whatever the block says.
+TEST(ColourSchemes, TheDocumentsOwnColoursWithoutAParameter) {
+  const Triple kMonochrome = {0x07, 0x0E, 0x70};
+  const Triple kDocuments[] = {kOwn, {0x70, 0x7F, 0x07}, {0x9F, 0x8E, 0xF0}};
+  for (const Triple& own : kDocuments) {
+    for (bool colour : {true, false}) {
+      for (int argc : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << own << (colour ? ", colour, " : ", monochrome, ")
+                                          << argc << " parameters");
+        Harness h(kDoc, 25, colour, AsBlock(own));
+        h.Run(argc, argc == 0 ? "" : "5");
+        const Triple expect = colour ? own : kMonochrome;
+        EXPECT_EQ(h.exitCode, -1);
+        EXPECT_EQ(Colours(h), expect);
+        ExpectDrawnIn(h, expect);
+        EXPECT_EQ(h.surface.brightBackgrounds, colour);
+      }
+    }
+  }
+}
+
 TEST(ColourParameter, ValidTextsPickTheirScheme) {
   struct Case {
     const char* arg;
@@ -93,13 +140,15 @@
       {"-$0", 0},  {"$0012", 18}, {"18", 18}, {"0", 0},   {"00000000000000000000009", 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
-    Harness h(kDoc);
-    h.Run(1, c.arg);
-    Harness expect(kDoc);
-    expect.Run(1, std::to_string(c.scheme));
-    EXPECT_EQ(h.exitCode, -1);
-    EXPECT_EQ(Colours(h), Colours(expect));
+    for (bool colour : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (colour ? "colour " : "monochrome ") << '"' << c.arg << '"');
+      Harness h(kDoc, 25, colour);
+      h.Run(1, c.arg);
+      EXPECT_EQ(h.exitCode, -1);
+      EXPECT_EQ(Colours(h), kSchemes[c.scheme]);
+      ExpectDrawnIn(h, kSchemes[c.scheme]);
+    }
   }
 }
 
